The block pass tests claim more than they check. Their opening comment promises non-finite samples in every position, but the sample generator spoils at most three positions per channel, and the largest finite value never occurs. The interleave test says nothing past the block is touched, but it does not look beyond the ends of the planar channels, which the clearing pass writes to. No block pass test chooses how its buffers are aligned either. Please make the tests cover these cases in every form, so that a vector pass that misses a lane or overruns a channel fails here.

The opening comment of this test file says that the passes are checked with non-finite samples in every position. The generator does not do that. When `spoilt` is set, it writes a NaN at `(seed * 7) % n`, a negative infinity at `(seed * 5 + 3) % n` and a positive infinity at `n - 1`. That is three positions at most in each channel, and the interleave test always calls it with seeds 1 and 2.

For a left channel of 8 frames with seed 1, the NaN goes to index 7, the negative infinity goes to index 0, and then the positive infinity is written to index 7 as well. The channel ends up with no NaN at all. For 64 frames and the same seed, the spoilt indices are 7, 8 and 63. A vector pass whose mask is wrong in one lane somewhere in the middle of the block could therefore probably pass these checks.

The second gap is the boundary itself. The passes compare magnitudes as bit patterns, so the decision lies between 0x7F7FFFFF, the largest finite float, and 0x7F800000, infinity. The generator's ordinary samples are at most 0.3 in magnitude, so nothing comes near that boundary from below. From above, the only NaN is `kNan`, the quiet one. A comparison that is off by one pattern, or one that ignores the sign only for some patterns, is not ruled out.

The third gap is about bounds. The comment above the interleave test says that neither pass touches a frame past the block. For the interleaved output this is checked through one extra sentinel float. The planar copies `l` and `r` hold exactly `frames` floats, though, and the loop that inspects them stops at `frames`. The clearing pass writes zeros into those two channels, so it is the one most likely to overrun them, and nothing looks there.

Take 9 frames as an example. If a clearing pass rounded its tail up to a whole vector of eight, it would zero `l[9]` to `l[15]`, outside the vector. With the present lines every assertion would still hold, because none of them reads those floats. With guards around the channel, those floats hold 12345 before the call and 0 after it, so the guard check fails.

Alignment is the last gap. Every buffer in the split and interleave tests is a plain `std::vector<float>`, so its address is whatever the heap returns. The node itself keeps its planar scratch on 64-byte boundaries, through the allocator behind `ScratchChannel`. The passes' contract asks for no alignment, so both a buffer on a cache line and one that is off by a single float ought to be tried on purpose.

I solve the bounds and alignment gaps with one small class, `GuardedFloats`. It holds its floats in a `ScratchChannel`, starts the usable part `shift` floats past a cache line, and surrounds it with sentinels on both sides. The guard is 32 floats long, because sixteen stereo frames are the widest interleaved store of the vector forms. `guards_kept` compares by bits, as the rest of the tests do, so the result does not depend on the denormal mode.

An address sanitizer would catch many overruns too, but only in a build that uses it, and it would not see a store that lands in memory the test owns for another reason. Sentinels work in every build. They also help with reads in one case: 12345 is larger than any finite sample the generator gives, so a `finite_peak` that reads a float outside its channels reports a peak that is too large. For that reason I call it on the guarded channels instead of on `l0` and `r0`.

For the alignments I replace the loop over strides with a loop over pairs of stride and shift, in both tests. A separate shift loop would mean another nesting level in tests that are already deeply nested. The shifts are 0, 1 and 4, and the buffers of one call use one, two and three times the shift. With shift 0 all of them sit on a cache line, with shift 1 they sit at offsets of 1, 2 and 3 floats, and with shift 4 they are apart by multiples of 16 bytes, which is what an ordinary heap allocation typically gives.

For the positions I write a separate test instead of adding more spoilt samples to the generator. If several odd samples share a block, one wrong lane can hide behind another, for instance in the peak. With exactly one odd sample per block, the expected output, count and peak follow directly from the pattern and the position, so no second reference loop is needed. The existing mixed blocks stay as they are and still cover several non-finite samples at once.

The block in that test has 95 frames: 64, then 16, 8 and 7. This should take the passes through their long run, one vector of each width and a scalar tail. The background value at interleaved position `k` is `k + 1`, so all 190 samples are distinct and the peak of the others is known. The test tries 7 patterns at each of the 190 positions, with and without clearing, in all three forms and both float modes. That is still a small amount of work.

Two cases show what it pins down. With 0x7F7FFFFF at position 40, which is `l[20]`, the output there must keep that pattern, `replaced` must be 0 and the peak must be 0x7F7FFFFF. A pass that took the largest finite value for an infinity would write 0, count 1 and report a peak of 190. With 0x7F800001 at position 189, the output there must be 0, `replaced` must be 1 and the peak must be 189, because the sample that held 190 is gone. The old lines run neither case.

The patterns are put into the channels through `std::bit_cast`, and the expectation is computed from the integer pattern, not with `std::isnan` on the float. That keeps a signalling NaN out of any floating-point comparison in the test. The existing reference loop keeps its own classification, since its samples have not changed.

Some smaller things follow. `want` no longer needs its extra sentinel element, because the guards take over that role with 32 floats on each side instead of one behind. The file already uses `std::max`, `std::fill` and the fixed-width integers without naming their headers, and the new code adds `std::copy`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The names of the two existing tests have to stay, because the header of the passes cites them as its proof. All new expectations rest on what that header promises: non-finite samples become 0 and are counted, the peak is taken after the replacement, and only channels 0 and 1 of the block are written.

@@ -1,14 +1,19 @@
 // The plug-in node's split and scrubbed interleave, every form against a
 // per-sample reference: lengths around the vector width and the chunk, the
-// largest block, non-finite samples in every position, denormals, and the
-// core's denormals-are-zero mode (the graph's workers run with it).
+// largest block, buffers on and off a cache line with guards around them,
+// non-finite samples and the largest finite ones in every position,
+// denormals, and the core's denormals-are-zero mode (the graph's workers run
+// with it).
 #include "engine/hosting/plugin_node_block_passes.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -47,6 +52,44 @@
     return v;
 }
 
+// The largest finite value in both signs, then patterns past it: the
+// infinities, the smallest NaN, a negative quiet NaN and all bits set.
+constexpr std::uint32_t kEdgePatterns[] = {0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u,
+                                           0x7F800001u, 0xFFC00000u, 0xFFFFFFFFu};
+
+// The stride of the interleaved side, and the step in floats by which the
+// buffers of one call start past a cache line (one, two and three steps).
+struct PassLayout {
+    std::size_t stride, shift;
+};
+constexpr PassLayout kLayouts[] = {{2, 0}, {2, 1}, {2, 4}, {3, 0}, {3, 1}, {3, 4}};
+
+// As long as the widest store: sixteen stereo frames.
+constexpr std::size_t kGuardFloats = 32;
+
+// `n` floats that start `shift` floats past a cache line, with sentinels
+// before and behind them that show a pass writing outside its block.
+class GuardedFloats {
+public:
+    GuardedFloats(std::size_t n, std::size_t shift)
+        : size_(n), start_(kGuardFloats + shift), all_(start_ + n + kGuardFloats, kSentinel) {}
+    GuardedFloats(const std::vector<float>& from, std::size_t shift) : GuardedFloats(from.size(), shift) {
+        std::copy(from.begin(), from.end(), data());
+    }
+    float* data() { return all_.data() + start_; }
+    std::size_t size() const { return size_; }
+    float operator[](std::size_t i) const { return all_[start_ + i]; }
+    bool guards_kept() const {
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && bits(all_[i]) != bits(kSentinel)) return false;
+        return true;
+    }
+
+private:
+    std::size_t size_, start_;
+    ScratchChannel all_;
+};
+
 // Runs `body` once as the core starts and once with flush-to-zero and
 // denormals-are-zero on.
 template <class F>
@@ -62,20 +105,20 @@
 
 TEST(BlockPasses, SplitTakesChannelsZeroAndOneInEveryForm) {
     in_both_float_modes([] {
-        for (const std::size_t stride : {2u, 3u})
+        for (const auto [stride, shift] : kLayouts)
             for (const std::size_t frames : kLengths)
                 for (const Form form : {Form::Best, Form::Avx2, Form::Scalar}) {
-                    SCOPED_TRACE(testing::Message() << "stride " << stride << " frames " << frames << " form "
-                                                    << static_cast<int>(form));
+                    SCOPED_TRACE(testing::Message() << "stride " << stride << " shift " << shift << " frames " << frames
+                                                    << " form " << static_cast<int>(form));
                     const auto in = samples(stride * frames, stride, true);
-                    std::vector<float> left(frames + 1, kSentinel), right(frames + 1, kSentinel);
-                    block_passes::split(in.data(), stride, left.data(), right.data(), frames, form);
+                    GuardedFloats source(in, shift), left(frames, 2 * shift), right(frames, 3 * shift);
+                    block_passes::split(source.data(), stride, left.data(), right.data(), frames, form);
                     for (std::size_t i = 0; i < frames; ++i) {
                         ASSERT_EQ(bits(left[i]), bits(in[i * stride])) << i;
                         ASSERT_EQ(bits(right[i]), bits(in[i * stride + 1])) << i;
                     }
-                    EXPECT_EQ(left[frames], kSentinel);
-                    EXPECT_EQ(right[frames], kSentinel);
+                    EXPECT_TRUE(left.guards_kept());
+                    EXPECT_TRUE(right.guards_kept());
                 }
     });
 }
@@ -83,22 +126,23 @@
 // Both interleave passes and the input peak give the reference's samples
 // (bit for bit, -0 and denormals kept), count and peak; the clearing pass
 // leaves its channels zero, the other leaves them as they were, and neither
-// touches a third channel or a frame past the block.
+// touches a third channel or a float before or past any of the buffers.
 TEST(BlockPasses, InterleaveScrubsCountsAndMeasuresAsAPlainLoop) {
     in_both_float_modes([] {
-        for (const std::size_t stride : {2u, 3u})
+        for (const auto [stride, shift] : kLayouts)
             for (const std::size_t frames : kLengths)
                 for (const bool spoilt : {false, true})
                     for (const bool clearing : {false, true})
                         for (const Form form : {Form::Best, Form::Avx2, Form::Scalar}) {
                             SCOPED_TRACE(testing::Message() << "stride " << stride << " frames " << frames
-                                                            << (spoilt ? " non-finite" : "") << (clearing ? " clearing" : "")
+                                                            << " shift " << shift << (spoilt ? " non-finite" : "")
+                                                            << (clearing ? " clearing" : "")
                                                             << " form " << static_cast<int>(form));
                             const auto l0 = samples(frames, 1, spoilt), r0 = samples(frames, 2, spoilt);
                             // The reference, by magnitude bits: the float
                             // comparison would see denormals as 0 in the
                             // second mode.
-                            std::vector<float> want(stride * frames + 1, kSentinel);
+                            std::vector<float> want(stride * frames, kSentinel);
                             std::uint32_t replaced = 0, peak = 0;
                             for (std::size_t i = 0; i < frames; ++i)
                                 for (std::size_t c = 0; c < 2; ++c) {
@@ -110,10 +154,10 @@
                                     want[i * stride + c] = s;
                                     peak = std::max(peak, bits(s) & 0x7FFFFFFFu);
                                 }
-                            EXPECT_EQ(bits(block_passes::finite_peak(l0.data(), r0.data(), frames)), peak);
-
-                            auto l = l0, r = r0;
-                            std::vector<float> out(stride * frames + 1, kSentinel);
+                            // A peak that reads a guard is too large.
+                            GuardedFloats l(l0, shift), r(r0, 2 * shift), out(stride * frames, 3 * shift);
+                            EXPECT_EQ(bits(block_passes::finite_peak(l.data(), r.data(), frames)), peak);
+
                             const block_passes::Scrubbed got =
                                 clearing ? block_passes::interleave_scrubbed_clearing(l.data(), r.data(), out.data(),
                                                                                      stride, frames, form)
@@ -127,7 +171,50 @@
                                 ASSERT_EQ(bits(l[i]), clearing ? 0u : bits(l0[i])) << i;
                                 ASSERT_EQ(bits(r[i]), clearing ? 0u : bits(r0[i])) << i;
                             }
+                            EXPECT_TRUE(l.guards_kept());
+                            EXPECT_TRUE(r.guards_kept());
+                            EXPECT_TRUE(out.guards_kept());
                         }
+    });
+}
+
+// One sample from the edge of the finite range, at every position of a block
+// in turn: the largest finite value passes and is the peak; an infinity or
+// any NaN becomes 0, is counted once and leaves the peak to the others.
+TEST(BlockPasses, EdgeOfTheFiniteRangeIsToldApartAtEveryPosition) {
+    in_both_float_modes([] {
+        // Past a long run, a vector of each width and a scalar tail.
+        constexpr std::size_t kFrames = 64 + 16 + 8 + 7, kSamples = 2 * kFrames;
+        std::vector<float> plain(kSamples), l0(kFrames), r0(kFrames);
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            plain[k] = static_cast<float>(k + 1);
+            (k % 2 ? r0 : l0)[k / 2] = plain[k];
+        }
+        for (const std::uint32_t pattern : kEdgePatterns)
+            for (std::size_t at = 0; at < kSamples; ++at)
+                for (const bool clearing : {false, true})
+                    for (const Form form : {Form::Best, Form::Avx2, Form::Scalar}) {
+                        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at " << at
+                                                        << (clearing ? " clearing" : "") << " form "
+                                                        << static_cast<int>(form));
+                        const std::uint32_t magnitude = pattern & 0x7FFFFFFFu;
+                        const bool finite = magnitude < 0x7F800000u;
+                        const float rest = static_cast<float>(at + 1 == kSamples ? kSamples - 1 : kSamples);
+                        const std::uint32_t peak = finite ? magnitude : bits(rest);
+
+                        GuardedFloats l(l0, 0), r(r0, 0), out(kSamples, 0);
+                        (at % 2 ? r : l).data()[at / 2] = std::bit_cast<float>(pattern);
+                        EXPECT_EQ(bits(block_passes::finite_peak(l.data(), r.data(), kFrames)), peak);
+                        const block_passes::Scrubbed got =
+                            clearing ? block_passes::interleave_scrubbed_clearing(l.data(), r.data(), out.data(), 2,
+                                                                                 kFrames, form)
+                                     : block_passes::interleave_scrubbed(l.data(), r.data(), out.data(), 2, kFrames,
+                                                                        form);
+                        for (std::size_t k = 0; k < kSamples; ++k)
+                            ASSERT_EQ(bits(out[k]), k != at ? bits(plain[k]) : finite ? pattern : 0u) << "sample " << k;
+                        EXPECT_EQ(got.replaced, finite ? 0u : 1u);
+                        EXPECT_EQ(bits(got.peak), peak);
+                    }
     });
 }
 
